The test that runs the agent, the service and the collector at once judges the shared files only after all three have exited. Other programs may read those files at any moment, so a process id that vanishes for an instant, a "Count" that drops back, or an older history entry that is briefly missing would pass unnoticed.

While the writers run, the test should also read the settings and the history as a program holding no lock would, and fail with a message saying what was wrong. The existing checks on the writers and the final files must stay.

The test comment promises that every entry keeps its own key, that "Count" matches and that the settings keep every writer's value, with all writers at work at once. The loop that follows the forks only blocks in waitpid for one pid after another and checks that each writer exits with 0. The checks on the history come after that loop, so they see one state only: the one left behind when the last writer is gone.

That leaves a gap in what the test can notice. Suppose a write truncated the settings file and then filled it again. A read in between would return an empty PID, yet by the time the writers have exited the value is back to 777 and nothing fails. The same holds for a "Count" that falls from 7 to 0 for a moment and recovers. The profile header states that a file is replaced whole so that readers never see a partly written one, and this test is a natural place to hold the programs to that while several of them are writing.

The parent process is idle during the wait, so I make it the reader. A fourth child would need a way to be told when to stop and a way to hand its finding back. A thread would need a stop flag as well. With WNOHANG, waitpid lets the parent alternate between collecting finished writers and reading the files, and a failure is reported directly by the test process.

The single look goes into the fixture as lookWithoutLock, because it uses the fixture's read helper and root. It calls the plain profile functions, which take no lock, and that is the point: going through the locked access would make the reader wait for the writers and hide the states I want to see. It returns a text describing the first thing wrong, or an empty text, and it carries the last "Count" from one look to the next through a reference.

I have to be careful about which states are legitimate. The settings always contain PID=777, so any other text is an error. "Count" is absent until the first append, which reads as 0, and nothing in this test erases the history, so the number may stay equal or grow but must not fall. For the entries, the collector asks for "Count" to be written first, and the service does the same for a driver change. A reader may therefore see the raised number before the entry that belongs to it.

That order decides the bound. When the reader sees a "Count" of 7, the append for key 6 may still be under way, so a missing key 6 is allowed. Key 5 belongs to an earlier append, which ended before the lock was released to the writer that raised "Count" to 7. The look therefore requires keys 0 to 5 and leaves out only the newest one. Requiring key 6 too would make the test fail now and then on correct programs. Because "Count" is read before the entries and the history only grows here, appends that happen during the look cannot cause a false finding.

With the present lines, a history that shows a "Count" of 7 while key 5 is missing, and that is complete again at the end, gives no failure. With the new lines, a look at that moment returns "Count is 7 without entry 5" and the comparison with the empty text fails with it. A settings file read as empty gives a PID text with nothing between the quotes. In a sound run with a "Count" of 7 and only key 6 missing, the look returns an empty text and the loop goes on.

A finding must not end the test at once, because the writers would then still be running while the fixture is torn down and its directory probably removed. So the loop keeps only the first finding, stops looking, and continues until every writer is collected. That also avoids repeating the same failure on every look. The exit check on each writer keeps its condition. If fork failed, the pid would be -1, and since only 0 marks a collected writer, the loop still ends and the exit check reports the failure.

Within one turn the writers are collected before the files are read. The turn that collects the last writer thus also looks at the finished files, which ties the highest "Count" seen on the way to the final one. The checks on the final files then run as they do today.

The reader samples the files and cannot prove that no bad moment ever existed. A pause of 1 ms between looks keeps it from taking too much processor time from the writers while still giving it many chances during their 25 rounds each. I do not assert how many looks fall into the busy period, since that depends on the scheduler and would make the test unreliable. The comments at the top of the source and above the test should mention the reader, because they describe what runs at once.

@@ -1,5 +1,5 @@
 // qvrevscand as a process: start-up, signals acted on by its loop, and every writer of the
-// shared files at once.
+// shared files at once while a reader without their locks looks on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +67,25 @@
         char buffer[256] = {};
         GetPrivateProfileString(section, key, "", buffer, sizeof buffer, root.at(file).c_str());
         return buffer;
+    }
+    // One look at the settings and the history as a program that takes no lock gets it. Returns
+    // what is wrong, or an empty text; `lastCount` carries "Count" from one look to the next.
+    std::string lookWithoutLock(const std::string& pid, int& lastCount)
+    {
+        const std::string seenPid = read(swfiles::kConfigFile, "Polling", "PID");
+        if (seenPid != pid) return "PID is \"" + seenPid + "\"";
+        const int count =
+            GetPrivateProfileInt("RHLog", "Count", 0, root.at(swfiles::kHistoryFile).c_str());
+        if (count < lastCount)
+            return "Count fell from " + std::to_string(lastCount) + " to " + std::to_string(count);
+        lastCount = count;
+        // "Count" may be written before its entry, so the newest entry can still be missing. Every
+        // older one was finished before "Count" was raised again.
+        for (int key = 0; key + 1 < count; ++key) {
+            if (read(swfiles::kHistoryFile, "RHLog", std::to_string(key).c_str()).empty())
+                return "Count is " + std::to_string(count) + " without entry " + std::to_string(key);
+        }
+        return "";
     }
     void start()
     {
@@ -144,7 +163,8 @@
 bool ignoreSignal(pid_t, int) { return true; }
 
 // Agent SETs, service polls and a collector's appends, all at once: every entry keeps its own
-// key and "Count" matches, and the settings keep every writer's value.
+// key and "Count" matches, and the settings keep every writer's value. Meanwhile a reader without
+// a lock must find the process id in place, "Count" never falling and no older entry missing.
 TEST_F(ScanServiceTest, AllWritersAtOnceLoseNothing)
 {
     constexpr int kRounds = 25;
@@ -191,12 +211,26 @@
                 ::_exit(1);
         ::_exit(0);
     }
-    for (pid_t pid : writers) {
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        // Each writer must exit with 0; a nonzero status means a SET or an append failed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // This process is the reader. It keeps only its first finding and still waits for every
+    // writer, so none is left running when the test ends.
+    std::string finding;
+    int lastCount = 0;
+    size_t running = writers.size();
+    while (running > 0) {
+        for (pid_t& pid : writers) {
+            int status = -1;
+            // 0 marks a writer already collected; waitpid returns 0 for one still running.
+            if (pid == 0 || ::waitpid(pid, &status, WNOHANG) == 0) continue;
+            pid = 0;
+            --running;
+            // Each writer must exit with 0; a nonzero status means a SET or an append failed.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        // Looking after the collecting makes the last look one at the finished files.
+        if (finding.empty()) finding = lookWithoutLock("777", lastCount);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(finding, "");
 
     // 25 driver entries plus 25 collector entries give a Count of 50. The keys 0 to 49 must each
     // hold an entry, with no gaps or overwrites.
